An index window takes its size when it opens and is held there from then on. If its sheet later asks for a different size, for example after a font change or when a button gets a longer caption, the window does not follow and the edge of the pages can be cut off. The same can happen when the window opens while the area keeps its windows maximized. The window should always have the size its sheet asks for once it is in its normal state. The user must still be unable to resize or maximize it, and minimizing and closing must work as they do now.

The constructor shows the sub-window, calls `adjustSize()` and passes the resulting `size()` to `setFixedSize`. This happens once, so the minimum and maximum size of `subWindow_` are set to whatever the sheet wanted at that moment. The layout of the frame itself works differently: it uses `QLayout::SetFixedSize`, so the frame follows the size hint of `sheet_` whenever that hint changes. The inner widget can therefore grow while the window around it cannot, and the part that no longer fits is clipped.

The sheet's hint can change after opening. A font or style change alters nearly every hint in a property sheet. The sheet also captions its side index buttons according to what they will do, and "Unload white index" is longer than "Load white index". Whether that caption widens the sheet probably depends on the widest page, but the window should not rely on it staying the same.

There is a second way to get a wrong size, and it lies in the constructor's order. `subWindow_->show()` runs first, and an area that maximizes its windows can maximize this one on activation, which is why `eventFilter` already calls `showNormal` later. Qt can leave the title bar and frame out of a maximized sub-window's size hint when its buttons move to the menu bar. If the window is already maximized when `adjustSize()` runs, the fixed size is probably too small, and returning to the normal state does not correct it.

For example, suppose the sheet asks for 400 by 300 and the frame and title bar add 8 to the width and 28 to the height. The window is fixed at 408 by 328. If the sheet later asks for 430 by 300, the present code keeps 408 by 328 and 30 pixels of width are lost. With the new code the window becomes 438 by 328. In the maximized case the hint may be just 400 by 300. The present code fixes that size, whereas the new code waits and fixes 408 by 328 once the window is normal again.

I want one function that fits the window, called from every place where the size may have become stale. `fitToContents` sets the fixed size from `sizeHint()`, and it does nothing while the window is minimized or maximized, because the hint then does not describe the normal window. Setting the size directly from the hint matters: `adjustSize()` resizes within the current minimum and maximum, so on a window that is already fixed it would have no effect. Both helpers are free functions in an unnamed namespace, since they need only the `QMdiSubWindow` and no state of the frame.

Two events tell me when to fit. When the frame's hint changes, Qt sends `LayoutRequest` to the parent, which is `subWindow_`, and the frame already filters that window's events. `WindowStateChange` covers the return from minimized or maximized, including a sheet that changed while the window was minimized. Connecting to individual causes, such as the caption of the index buttons, would miss fonts and styles and would tie the frame to details of the pages.

The fit has to be deferred. An event filter runs before the watched object handles the event, so on a state change the sub-window has not yet restored its geometry, and anything I set could be overwritten. `fitLater` uses a zero timer, as this function already does for closing and for `showNormal`. The timer's context object is the window itself, so a window deleted in the meantime cancels it. Repeated fits are harmless, because `setFixedSize` with the same size changes nothing and therefore triggers no further layout.

With three event types on the same window, `eventFilter` reads better as a `switch` behind a single check of `watched`. The close branch keeps its behaviour: the event is ignored, `closeWindow` runs later and the filter returns true. A maximized window is still sent back with `showNormal`, and the other events still go to `QWidget::eventFilter`. I do not move the window when it grows, so one close to the area's edge may extend past it, as a window the user drags there already can.

A test should change the font of the sheet of an open window, let the event loop run, and check that the sub-window's size equals its `sizeHint()` and that its minimum and maximum sizes are equal. The same check belongs after changing the font while the window is minimized and then restoring it, and after opening the window beside a maximized one. I would also check that closing still leaves the close event ignored and removes the window afterwards.

@@ -13,6 +13,24 @@
 
 namespace tandemora {
 
+namespace {
+
+// Gives the window the size its contents ask for and holds it there: no sizing border;
+// minimized, it still shrinks. The size hint of a minimized or maximized window is not that of
+// the normal one, so such a window is left alone until it is back.
+void fitToContents(QMdiSubWindow* window) {
+    if (window->isMinimized() || window->isMaximized()) return;
+    window->setFixedSize(window->sizeHint());
+}
+
+// The same from an event filter: the window has yet to handle the event itself, and may set its
+// geometry while doing so.
+void fitLater(QMdiSubWindow* window) {
+    QTimer::singleShot(0, window, [window] { fitToContents(window); });
+}
+
+}  // namespace
+
 CIndex1Frame::CIndex1Frame(CTandemoraApp& app, QMdiArea& area)
     : app_(app), sheet_(new CIndex1Dialog(app, *this)), active_(area.currentSubWindow()) {
     auto* layout = new QVBoxLayout(this);
@@ -25,8 +43,7 @@
                                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     subWindow_->installEventFilter(this);
     subWindow_->show();
-    subWindow_->adjustSize();
-    subWindow_->setFixedSize(subWindow_->size());  // no sizing border; minimized, it still shrinks
+    fitToContents(subWindow_);  // opened maximized, it is fitted once it is back to normal
     sheet_->setFocus();
 }
 
@@ -74,15 +91,28 @@
 }
 
 bool CIndex1Frame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == subWindow_ && event->type() == QEvent::Close) {
-        // The window goes later, once the close event is over.
-        event->ignore();
-        QTimer::singleShot(0, this, &CIndex1Frame::closeWindow);
-        return true;
+    if (watched != subWindow_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Close:
+            // The window goes later, once the close event is over.
+            event->ignore();
+            QTimer::singleShot(0, this, &CIndex1Frame::closeWindow);
+            return true;
+        case QEvent::LayoutRequest:
+            // The sheet may ask for another size, as after a change of font or of a caption.
+            fitLater(subWindow_);
+            break;
+        case QEvent::WindowStateChange:
+            // The window is never left maximized, also when the area maximizes its windows; back
+            // to normal, it takes the size the sheet asks for by now.
+            if (subWindow_->isMaximized())
+                QTimer::singleShot(0, subWindow_, &QMdiSubWindow::showNormal);
+            else
+                fitLater(subWindow_);
+            break;
+        default:
+            break;
     }
-    // The window keeps its size, also when the area maximizes its windows.
-    if (watched == subWindow_ && event->type() == QEvent::WindowStateChange && subWindow_->isMaximized())
-        QTimer::singleShot(0, subWindow_, &QMdiSubWindow::showNormal);
     return QWidget::eventFilter(watched, event);
 }
 
